Option values and the recorded last-session menu state carry over from one start-up test to the next in the same process, so a check can pass on leftovers. Each start-up test should begin with default configuration, default engine options and no recorded offer, and the QV.INI options test should confirm its engine defaults first.

The comment on SetUp promises a reset global state, but to that end SetUp only calls state::resetGlob() and installs the recording hooks, besides setting up the program path and its folders. resetGlob covers Glob. It does not cover Config or engine::EngineOptions, which are separate globals, and EngineOptions is documented to survive every reset of the engine state. The fixture's own continuation flag is a static with an initialiser that runs once per process, so it also keeps whatever the last setMenuEnabled call stored. TearDown puts back only the table hooks.

The options test shows the effect. Its QV.INI sets TrustOppSuitBids=0, ThinkContinuously=1 and OneHandPlay=3. Suppose the test runs twice in one process. Today the second run starts with TrustOppSuitBids at 0 and ThinkContinuously at 1, so its checks would hold even if InitProgramState stopped copying those options. With the reset, the second run starts at 1 and 0 with no link, and only InitProgramState can produce the expected values. Similarly, if continuation was left true, it stays true until the hook is called again with false, whereas now it is false before any test body runs.

I put the three resets in one static helper of the fixture and call it from both SetUp and TearDown. SetUp needs it because an earlier test from another fixture may have changed the options. TearDown needs it so that a pipe link mode or option byte from this fixture does not reach later tests. GameTest already resets Config and the engine options in its SetUp with the same two statements, so this follows an established pattern. Deriving from GameTest instead would also load the ACS bidding tables, which a start-up test should not have in place beforehand.

The options test should also pin its starting point: TrustOppSuitBids 1, ThinkContinuously 0 and OneHandPlay equal to kNoLink, which are the initial values of EngineOptionBytes. I use ASSERT_EQ because the later checks prove little if a starting value already matches the file. InitProgramState probably assigns most of Config itself, so the existing expectations should not depend on the leftovers.

@@ -15,6 +15,7 @@
     // last-session menu item is kept in continuation so tests can read whether it was offered.
     void SetUp() override {
         state::resetGlob();
+        resetOptionState();
         installRecordingHooks();
         Hooks.setMenuEnabled = [](std::string_view item, bool enabled) {
             if (item == "ContinuationOfTheLastSessionCmd") continuation = enabled;
@@ -25,8 +26,19 @@
         std::filesystem::create_directories(root.path() / "prog");
         std::filesystem::create_directories(root.path() / "bidsys");
     }
-    // The silent hooks are put back so recording lambdas from this fixture do not outlive it.
-    void TearDown() override { Hooks = state::silentTableHooks(); }
+    // The silent hooks are put back so recording lambdas from this fixture do not outlive it; nor
+    // do the link mode and the option bytes that a test took from its QV.INI.
+    void TearDown() override {
+        resetOptionState();
+        Hooks = state::silentTableHooks();
+    }
+    // What resetGlob leaves alone: the configuration, the engine's options and the menu state
+    // recorded by this fixture.
+    static void resetOptionState() {
+        state::Config = state::QvConfig{};
+        engine::resetEngineOptions();
+        continuation = false;
+    }
     quorvel::test::TempFolder root;
     std::filesystem::path program;
     static inline bool continuation = false;
@@ -47,6 +59,10 @@
 
 // Option lines from two QV.INI sections must reach the engine's own option fields.
 TEST_F(StartupTest, TheEngineTakesItsOptionBytesFromQvIni) {
+    // The starting values differ from the file's, so the checks below rest on what init wrote.
+    ASSERT_EQ(engine::EngineOptions.TrustOppSuitBids, 1);
+    ASSERT_EQ(engine::EngineOptions.ThinkContinuously, 0);
+    ASSERT_EQ(engine::EngineOptions.OneHandPlay, engine::kNoLink);
     root.write("prog/QV.INI",
                "[Development Options]\r\nTrustOppSuitBids=0\r\nThinkContinuously=1\r\n"
                "[OneHand/Table Manager]\r\nOneHandPlay=3\r\n");
